Drawing in a grid cell can spill out of it. The sunken frame round a boolean value is not clipped, so in a low or narrow cell it paints over the neighbouring cells. The boolean glyphs and the centred glyphs replace whatever clip the painter already has, so they can show where the grid has excluded painting. A text whose left or top offset lies past the far edge of a small cell is still handed to the drawing code. Glyphs and frames should stay inside both the cell and the existing clip, and such a text should not be drawn. What is reported about each write must not change.

The fault I see is that three kinds of drawing decide for themselves how far they may paint, and each of them gets it wrong in some case. In `Draw_Bool_Cell` the glyph is drawn between `save` and `restore` under `setClipRect(r)`, and the frame follows after that clip has been lifted. `Draw_Cell_Glyph` repeats the same save, clip, draw and restore sequence for its own glyph. `Write_Cell_Text` draws into a target rectangle without checking that the rectangle has any extent.

The frame is the easiest case to show with numbers. `Boolean_Frame_Size` is the larger side of the check and no-check glyphs, which are 14 x 9 and 10 x 10, so `side` is 14 and the frame is 18 pixels square. Take a cell at left 50 and top 100, 40 wide and 16 high, with no inset. The frame's top is 100 + (16 - 14) / 2 - 2, which is 99, so it covers rows 99 to 116, while the cell covers only rows 100 to 115. One row of the bevel therefore lands in the cell above and one in the cell below.

The glyph has a different problem. `setClipRect` with one argument uses `Qt::ReplaceClip`, so it discards a clip that the caller has put on the painter. The fill before it still respects that clip. With the same cell and a painter clipped to start at column 75, the fill begins at column 75, but the 14-pixel check glyph is centred at column 63 and is painted over columns 63 to 76. Columns 63 to 74 are outside the area the caller allowed. The `restore` afterwards brings the caller's clip back, but by then the pixels are already painted.

The fix for both is a clip that intersects with the present one. `Qt::IntersectClip` on a painter with no clip simply sets the rectangle, so callers that never clip see the same glyph as before. In the example the glyph then shows only in columns 75 and 76. I want the save, the intersection and the restore in one small scope class, because the frame and the glyphs need exactly the same three steps and the restore has to follow every time. Repeating them by hand makes it easy to leave a place out, and the frame has none of them today.

The two glyph sequences are identical apart from the rectangle and the image, so they can share one helper that clips and then centres with `Centred_In`. I keep `Centred_In` itself unchanged. It holds an oversized glyph to the cell's corner and relies on a clip to cut the overhang at the right and bottom, and that division of work is sound once the clip is right.

The frame needs a decision about which rectangle clips it. Using `r`, as the glyph does, looks consistent, but it would remove pixels that are inside the cell today. For an inset cell 18 high, `r` is 16 high, and the frame starts one pixel above `r` and ends one pixel below it, so it fills the cell's full height exactly. Clipping to `r` would cut both outer lines of that frame. Clipping to `rect` removes only what falls outside the cell, which is all this change should do. The frame's position still follows `r`.

I also considered moving or shrinking the frame so that it fits a small cell. That would change its relation to the glyph and the look of frames that are partly visible now, and it would still do nothing about a clip set by the caller. Cutting the overrun is the smaller change, and it treats the frame as the glyph is already treated.

The inset creates one more edge case. The data grid asks for it on fixed cells, and a cell one or two pixels wide or high has no room left after `adjusted(1, 1, -1, -1)`. At a width of 1, `r` has a width of -1 and its left edge is already past the cell. A rectangle like that is no useful clip, so the glyph helper returns at once when its rectangle is empty. The frame does not need this check, since its clip is the full cell.

The text case is related. The room runs from `(left, top)` to two less than the cell's width and height, and the data grid passes a column margin plus 2 as `left`, so a wide margin in a narrow column can push the start past the end. For a cell at left 50, 20 wide, with `left` at 30, the room runs from 30 to 18 and its width is -11. The translated target starts at column 80, although the cell's last column is 69. I do not want to depend on how `drawText` or the kept layouts treat a rectangle of negative width.

When the room is empty, the new lines skip both the kept layout and `drawText`. The fill, `setFont` and `setPen` still happen, because the existing comment says that the font and pen stay set on the painter, and later drawing may have come to rely on it. An ordinary room, with at least one pixel each way, goes through the same two calls with the same target and flags as today.

The reports must not move. `glyph`, `framed`, `rect`, `text` and `flags` describe the write whether or not there is a painter, and the recorder in the grid test support is built on them. A cell whose frame is cut still reports `framed`, and a text with no room is still reported as `shown`. Nothing in the signatures changes, so the grids that call these functions need no adjustment.

A test should paint into a `QImage` larger than the cell, filled with a marker colour. The 40 x 16 framed cell should leave rows 99 and 116 in that colour and still show frame pixels inside. With the painter clipped to start at column 75, columns 63 to 74 should keep the marker colour for both glyph functions. A centred text with `left` at 30 in the 20-wide cell should leave everything outside the cell untouched. Each case should also compare the reported write with the one sent when there is no painter.

@@ -3,7 +3,9 @@
  * write in a TCellWrite and hands it to Report_Cell_Write. The two halves are independent: without
  * a painter nothing is drawn, but the report still goes out. Font and colours come from the
  * canvas, which the caller must prepare before each call. Each function fills the whole cell
- * before drawing on it, so earlier content does not show through.
+ * before drawing on it, so earlier content does not show through. Glyphs and the frame of a boolean
+ * cell are cut at the cell's edges and at any clip the painter already has. The report describes
+ * the write as asked for, whether or not a part of it was cut.
  */
 #include "components/db_cell_painting_logic.h"
 
@@ -23,6 +25,23 @@
 // Not owned: whoever sets an observer must set null again before destroying it, since every later
 // cell write calls through this pointer.
 TCellWriteObserver* cell_write_observer = nullptr;
+
+// While one lives, the painter draws only inside the rectangle. A clip that the caller has set is
+// narrowed and not replaced, so nothing shows where the caller has excluded painting. The end of
+// the scope brings back the painter's whole state, its clip included.
+class TCellClip {
+ public:
+  TCellClip(QPainter& painter, const QRect& rect) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(rect, Qt::IntersectClip);
+  }
+  ~TCellClip() { painter_.restore(); }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -78,9 +97,14 @@
     // drawing that follows must set its own.
     painter.setFont(canvas.font);
     painter.setPen(To_QColor(canvas.font_color));
-    const QRect target = room.translated(rect.topLeft());
-    if (cached) canvas.texts->Draw(painter, target, flags, shown);
-    else painter.drawText(target, flags, shown);
+    // In a small cell the left or top offset can lie past the far edge. The room is then empty, and
+    // with a negative width or height it may even start outside the cell, so it is no rectangle to
+    // draw a text in. Such a cell is only filled; the report below still carries the text.
+    if (!room.isEmpty()) {
+      const QRect target = room.translated(rect.topLeft());
+      if (cached) canvas.texts->Draw(painter, target, flags, shown);
+      else painter.drawText(target, flags, shown);
+    }
   }
   TCellWrite write;
   write.kind = TCellWrite::Text;
@@ -125,11 +149,21 @@
           std::max(rect.top(), rect.top() + (rect.height() - glyph.height()) / 2)};
 }
 
+// Draws a glyph centred in the rectangle and cut at its edges.
+void Draw_Glyph_In(QPainter& painter, const QRect& rect, const QImage& glyph) {
+  // The inset of a cell one or two pixels wide or high leaves nothing to draw in; the rectangle's
+  // corner may then lie outside the cell.
+  if (rect.isEmpty()) return;
+  const TCellClip clip(painter, rect);
+  painter.drawImage(Centred_In(rect, glyph.size()), glyph);
+}
+
 }  // namespace
 
 void Draw_Bool_Cell(TCellCanvas& canvas, const QRect& rect, const TField& field, bool framed, bool_check_type rule,
                     bool inset) {
-  // The inset moves only the glyph and the frame; the fill and the report use the full cell.
+  // The inset moves only the glyph and the frame; the fill, the frame's clip and the report use the
+  // full cell.
   QRect r = inset ? rect.adjusted(1, 1, -1, -1) : rect;
   const bool value = field.AsBoolean();
   // -1 means the rule shows nothing for this value: a false value under only_true leaves a filled
@@ -141,14 +175,14 @@
     canvas.painter->fillRect(rect, To_QColor(canvas.brush));
     if (glyph >= 0) {
       const QImage& image = DB_Glyph(glyph == 1 ? TDBGlyph::MY_CHECK : TDBGlyph::MY_NOCHECK);
-      canvas.painter->save();
-      canvas.painter->setClipRect(r);
-      canvas.painter->drawImage(Centred_In(r, image.size()), image);
-      canvas.painter->restore();
+      Draw_Glyph_In(*canvas.painter, r, image);
     }
-    // The frame does not depend on the glyph: a value that shows none can still be framed. It is
-    // drawn after the glyph's clip is lifted.
+    // The frame does not depend on the glyph: a value that shows none can still be framed. Its
+    // place is not held to the cell's corner as a glyph's is, so in a small cell it overruns on
+    // opposite sides, and the clip cuts it there. The clip is the full cell and not the inset one:
+    // the frame of an inset cell may use the pixel that the inset leaves free.
     if (framed) {
+      const TCellClip clip(*canvas.painter, rect);
       const int side = Boolean_Frame_Size();
       // The square is centred on the frame size and widened by 2 on each side. With a side of 13
       // in a cell 40 wide, it starts at (40 - 13) / 2 - 2 = 11 and is 17 wide.
@@ -174,10 +208,7 @@
 void Draw_Cell_Glyph(TCellCanvas& canvas, const QRect& rect, const QImage& glyph, int index) {
   if (canvas.painter) {
     canvas.painter->fillRect(rect, To_QColor(canvas.brush));
-    canvas.painter->save();
-    canvas.painter->setClipRect(rect);
-    canvas.painter->drawImage(Centred_In(rect, glyph.size()), glyph);
-    canvas.painter->restore();
+    Draw_Glyph_In(*canvas.painter, rect, glyph);
   }
   TCellWrite write;
   write.kind = TCellWrite::Glyph;
